When setting up the benchmark database fails after the database has been created, that database stays on the server, because the destructor drops it only while Error is empty. On a developer's own server such leftovers pile up. A preparation that fails should remove the database it created but leave alone one that already existed, and DatabaseName should be empty once there is none. If the removal fails, the skip message should name the database and the reason. Exceptions other than our own should also end as a skipped benchmark, and a failure without a message should still give a readable text.

The destructor runs DROP DATABASE only when Error is empty and FDatabase is not. Error is empty after a successful preparation, so that path is fine. After a failed one, the constructor has stored e.Message() in Error, and this is exactly what switches the drop off. Prepare creates the database first and then the Settings table and its rows, so a failure in any of the later statements leaves a database on the server that nothing in this class removes.

The condition probably exists for a good reason. FDatabase is assigned before CREATE DATABASE runs, so a non-empty name does not prove that this object made the database. If the name is already taken, CREATE DATABASE fails, and a destructor that looked at FDatabase alone would then drop somebody else's database. The real cause is therefore that FDatabase means "the name I want" where the clean-up needs "the database I made". I keep the name in a local variable in Prepare and assign FDatabase only after CREATE DATABASE has returned. From then on, a non-empty FDatabase means that there is something to drop, and the destructor needs no other condition.

With that change alone, the database would be dropped at exit, since the header describes the object as a function-local static. I prefer to drop it in the constructor's handler as well. The database is useless from that moment, and the handler is the last place where the result of the drop can still reach Error and so the skip message. When the drop succeeds I clear FDatabase, so the destructor has nothing left to do. When it fails I keep the name, and the destructor makes a second attempt.

The order of closing and dropping matters. Prepare holds its connection to the new database in a local unique_ptr. If the preparation left a transaction open there, a DROP DATABASE from a second connection could wait for its locks. Stack unwinding destroys that local before the constructor's handler runs, so the drop starts with the first connection closed. A try block around the statements inside Prepare would work too, but it would re-indent the whole function for no gain.

The handler also catches too little. It accepts only Exception, while APrepare is an arbitrary std::function supplied by each benchmark program. A std::runtime_error from it leaves the constructor, although the header promises that failures are kept in Error and never thrown. The destructor of a half-constructed object does not run either, so this path leaks the database as well. I catch everything and take the text from ExceptionMessage, which Exception.h already offers for any exception_ptr.

The last weak case is an exception with an empty message. Today it leaves Error empty, and IsReady has to look at Settings.DBCatalogue to notice the failure. It then skips with "no database: " and no reason after it. I substitute "failure without a message" for an empty text, so that a failure always leaves something in Error. The server branch of the constructor already falls back to a fixed text in the same way. IsReady can then rely on Error alone, and the comment that explains the catalogue check goes away with the check.

Take a benchmark named x in process 4711 whose INSERT into Settings fails. Today Error holds the server's message, the destructor's condition is false, and bcvbench_x_4711 stays. Afterwards Error holds the same message, the database is dropped at once and DatabaseName is empty. If the drop is refused, for instance because the user lacks the right, Error continues with " (database bcvbench_x_4711 could not be dropped: ", the reason and a closing bracket. If instead bcvbench_x_4711 already exists, CREATE DATABASE raises, FDatabase is still empty, and the existing database is left alone.

The drop is now needed in two places, and neither may let an exception out. I put it into a file-local function that returns the failure text, or an empty one after success. It needs only Connection and DatabaseName, which are both public, so the header stays as it is. The destructor ignores the returned text, as it swallows the exception today. One case remains that I accept: if the connection breaks after the server has executed CREATE DATABASE but before the reply arrives, the object cannot know that the database is its own and leaves it.

For callers, a successful preparation behaves as before. The benchmark programs ask IsReady first, so the empty DatabaseName after a failure should not affect them. A test should use a callback that throws and check that the database is gone, that Error holds the text and that IsReady returns false. It should repeat this with a std::runtime_error and with an empty message. Another case should create the database beforehand and check that it survives the failed construction.

@@ -1,9 +1,10 @@
 /*
  * Sets up a scratch MySQL database for one benchmark program and removes it again. The constructor
  * makes a Qt application if none exists, copies the shared server's address, then lets Prepare
- * create the database, fill it and publish its encrypted login in Settings. A failure ends as text
- * in Error, and IsReady turns that text into a skipped benchmark. The destructor drops the
- * database over a connection that has chosen none.
+ * create the database, fill it and publish its encrypted login in Settings. A failure of any kind
+ * ends as text in Error, and IsReady turns that text into a skipped benchmark; a database that was
+ * created before the failure is dropped at once. The destructor drops the database that is still
+ * there. Both drops use a connection that has chosen none.
  */
 #include "bench/datacache/DataCacheBenchDatabase.h"
 
@@ -11,7 +12,32 @@
 #include "foundation/core/Exception.h"
 #include "foundation/crypto/SettingsCipher.h"
 
+#include <exception>
+
 namespace bcv::bench {
+
+namespace {
+
+/// The text of the exception being handled, never empty. For use inside a catch block.
+QString CaughtText()
+{
+    const QString text = ExceptionMessage(std::current_exception());
+    return text.isEmpty() ? QStringLiteral("failure without a message") : text;
+}
+
+/// Drops the benchmark's database. Never throws: returns what went wrong, empty after success.
+QString DropScratchDatabase(const TDataCacheBenchDatabase &ADatabase)
+{
+    try {
+        ADatabase.Connection(QString())->ExecSql(
+            QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(ADatabase.DatabaseName()));
+    } catch (...) {
+        return CaughtText();
+    }
+    return QString();
+}
+
+} // namespace
 
 TDataCacheBenchDatabase::TDataCacheBenchDatabase(
     const char *AName, const std::function<void(TDbConnection &)> &APrepare)
@@ -30,24 +56,30 @@
     FServer = *server.Server();
     try {
         Prepare(APrepare);
-    } catch (const Exception &e) {
-        Error = e.Message();
+    } catch (...) {
+        Error = CaughtText();
+        if (FDatabase.isEmpty())
+            return;
+        // Prepare's own connection is closed by now, so no transaction left open on it blocks the drop.
+        const QString dropError = DropScratchDatabase(*this);
+        if (dropError.isEmpty())
+            FDatabase.clear();
+        else
+            Error += QStringLiteral(" (database %1 could not be dropped: %2)").arg(FDatabase, dropError);
     }
 }
 
 TDataCacheBenchDatabase::~TDataCacheBenchDatabase()
 {
-    if (Error.isEmpty() && !FDatabase.isEmpty())
-        try {
-            Connection(QString())->ExecSql(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(FDatabase));
-        } catch (const Exception &) { }
+    // After a failed preparation the name is set only if the drop failed too; this is the second try.
+    if (!FDatabase.isEmpty())
+        DropScratchDatabase(*this);
 }
 
 bool TDataCacheBenchDatabase::IsReady(benchmark::State &AState) const
 {
-    // An exception with an empty message leaves Error empty too; the catalogue, set near the end
-    // of Prepare, shows that it got that far.
-    if (Error.isEmpty() && !Settings.DBCatalogue.isEmpty())
+    // Every failure leaves a text in Error, even one whose exception had no message.
+    if (Error.isEmpty())
         return true;
     AState.SkipWithError(qPrintable(QStringLiteral("no database: %1").arg(Error)));
     return false;
@@ -69,9 +101,11 @@
 {
     // The process id keeps two programs running at once apart: name x in process 4711 gives
     // bcvbench_x_4711.
-    FDatabase
+    const QString database
         = QStringLiteral("bcvbench_%1_%2").arg(QString::fromLatin1(FName)).arg(QCoreApplication::applicationPid());
-    Connection(QString())->ExecSql(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(FDatabase));
+    Connection(QString())->ExecSql(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(database));
+    // Set only now: a name in FDatabase marks a database made here, which is therefore ours to drop.
+    FDatabase = database;
     std::unique_ptr<TDbConnection> connection = Connection(FDatabase);
     connection->ExecSql(QStringLiteral("CREATE TABLE Settings (Name varchar(100) NULL, VALUE varchar(1024) NULL)"));
     connection->ExecSql(QStringLiteral("INSERT INTO Settings VALUES ('Tables', '205'), ('DatabaseGUID', '{B}')"));
